The collector tests build nearly every analytics client with the same fixed settings. As a result, sending because the batch interval has passed and splitting a backlog by batch size both go untested. The check that the collector key stays out of the log also proves nothing, because the client in that test is given no key.

Please cover interval sending and limited batch sizes, including order after a failed post. Make the key check use a client that really has the key, and check the log during failed posts too. Delivery timing and key secrecy are promises the client makes, so the tests should hold it to them.

The collector fixture has one way to make a client, `Client`, which takes only a collector address. Everything else is fixed inside it: the key, the queue file, a batch interval of 3600 seconds and the short backoffs. That suits tests about flushing, but a test that wants to vary one of those settings has to build its own `AnalyticsClient::Options` from nothing. The full-queue test does exactly that, and it shows what goes wrong.

The full-queue test fills in `collector`, `file`, `capacity` and `batchInterval`, and leaves `key` alone. Its last line then walks through the captured log and expects no line to contain the text test-key. Since `key` is a plain string in `Options` with no default, this client has an empty key. The check would pass even if the client wrote its key into every log line, so a promise that matters is only apparently tested.

The fixed interval has a similar effect. With an hour between batches, a client made by the helper sends only on a flush or when a batch is full, as the comment beside the value says. The header promises a third trigger, the passing of the interval, and no client made by the helper can reach it within a test. A sender that forgot its interval would leave a quiet player's few events in the queue until something else pushed them out.

The batch size is a setting that the helper leaves at its default, which is 50 in `Options`. If a test reports seven events through such a client and flushes, all seven fit into one batch, so nothing is learned about how a backlog is divided. Reporting more than fifty events would reach the limit, but a limit of three shows the same rule with much less data and is easier to read when it fails.

I therefore want the shared settings to be available as a value that a test can adjust before it creates the client. `ClientOptions` returns what `Client` used to assemble, and `Client` becomes a thin call on top of it, so its existing callers get a client with the same settings as before. A test about one setting copies the options, changes that one field and passes the result to `AnalyticsClient::Create`.

I considered giving `Client` more default parameters for the interval, the batch size and the capacity. Calls would then carry bare numbers whose meaning depends on their position, and each new setting would lengthen the signature. Simply assigning the key in the full-queue test would repair that one check, but the next test that assembles its own options could make the same omission. Starting from shared options removes the cause.

For the interval I set `batchInterval` to 0.2 seconds and report two events at a time, far below the 50 that fill a batch, without ever calling `Flush`. Under the present helper the same two events would wait for an hour, and the bounded wait would give up long before that. With the shorter interval the queue has to empty by itself. I run two rounds, because a sender that honoured the interval only once after its start would pass with a single round.

I do not put an upper limit on how quickly the interval fires. The test waits with `Eventually`, whose bound is generous by design, and a loaded machine could easily stretch 0.2 seconds. What the test pins down is that the events go at all and that the four of them arrive once each, in the order they were reported. That follows from the promise in the header and does not depend on scheduling.

For the batch size I use a limit of three, seven events and a collector that first answers with an error. After at least one failure all seven events must still be queued. Once the collector recovers, the kept batches may hold at most three events each, and read one after another they must give the numbers 0 to 6. Starting with a failure makes the case stronger, because rows that are put back must return to their old places and not go behind the later ones.

The switch from failing to accepting needs some care, because the client keeps retrying on its own thread. If the test changed the mode and cleared the recorded bodies under two separate locks, a retry could arrive in between, be accepted and then be forgotten, and the test would miss events that were delivered correctly. `Recover` does both under one lock. A handler call that records its body under the same mutex therefore falls wholly before or wholly after the switch.

A single flush might promise only one batch, and I do not want the test to depend on whether the sender goes on until the queue is empty. The batch test therefore calls `Flush` on every pass of its wait. That does not weaken it, since its subject is the size and order of the batches and not what triggers them. I also leave the exact number of batches open, because three full or nearly full posts are not the only correct way to divide seven events.

The key check moves into `ExpectKeyNotLogged`, which compares every captured line with the same constant that the options use. In the full-queue test I first confirm that the body which reached the collector contains the key, so the log check can no longer pass for lack of one. I also destroy the client before reading the log, because its sender runs on another thread and could otherwise still be adding lines.

Failed posts are the more likely moment for a client to log something about its request, so the test that goes through the kinds of failure should make the same check. The capture starts before the first client of each case, and the log is read after the block in which that client lives. It is declared ahead of the second client in the same scope, so it also outlives that one. I do not require any particular warning there, since the wording of those messages is not what this test is about.

One side effect is that the full-queue test now uses the fixture's time-out of 0.3 seconds instead of the 30 in `Options`. The clients made by the helper already run with that value, and a reply over the loopback normally takes far less, so I accept it for the sake of one common starting point. The capacity of five, the hour-long interval and the expectations about the three dropped events stay as they are. Only test code changes, so the game itself behaves as before.

@@ -565,22 +565,41 @@
             return R(200, "{\"status\":1}", "application/json");
         });
     }
-    std::shared_ptr<AnalyticsClient> Client(const std::string& collector = {}) {
+    static constexpr const char* kKey = "test-key";
+
+    // The settings every client of these tests starts from. A test about one of them changes that
+    // field and creates its client from the result.
+    AnalyticsClient::Options ClientOptions(const std::string& collector = {}) {
         AnalyticsClient::Options o;
         o.collector = collector.empty() ? server.url("/batch/") : collector;
-        o.key = "test-key";
+        o.key = kKey;
         // Every client of a test uses the same file, so a later one takes over what an earlier one
         // left in the queue.
         o.file = dir.path() / AnalyticsClient::FILE_NAME;
         // An hour is far longer than any test, so a batch never goes merely because time has
-        // passed.
+        // passed, unless the test shortens the interval.
         o.batchInterval = 3600; // only a flush or a full batch sends
         o.firstBackoff = 0.05;
         o.maxBackoff = 0.2;
         // Short enough for a reply that never comes to count as failed within a test, where the
         // backoffs above then lead to another try.
         o.timeout = 0.3;
-        return AnalyticsClient::Create(o);
+        return o;
+    }
+    std::shared_ptr<AnalyticsClient> Client(const std::string& collector = {}) {
+        return AnalyticsClient::Create(ClientOptions(collector));
+    }
+    // Accepts batches from now on and forgets the earlier ones. Both happen under one lock, so a
+    // retry of a running client cannot be accepted and then forgotten.
+    void Recover() {
+        std::lock_guard lock(mutex);
+        mode = "ok";
+        bodies.clear();
+    }
+    // To be called once the client is gone, since its sender may log from its own thread.
+    static void ExpectKeyNotLogged(const eng::LogCapture& log) {
+        for (const eng::LogLine& line : log.lines())
+            EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     }
     void SetMode(const std::string& m) {
         std::lock_guard lock(mutex);
@@ -657,6 +676,24 @@
     EXPECT_EQ(Events()[49]["properties"]["i"], 49) << "in order";
 }
 
+TEST_F(Collector, AFewEventsGoWithoutAFlushOnceTheIntervalHasPassed) {
+    AnalyticsClient::Options o = ClientOptions();
+    o.batchInterval = 0.2;
+    auto client = AnalyticsClient::Create(o);
+    ASSERT_TRUE(client);
+    // Two events are far from a full batch and nobody flushes, so only the interval can send them.
+    // The second round shows that the interval runs again after a batch.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client->ReportEvent("e", "{\"i\":" + std::to_string(2 * round) + "}");
+        client->ReportEvent("e", "{\"i\":" + std::to_string(2 * round + 1) + "}");
+        ASSERT_TRUE(Eventually([&] { return client->Queued() == 0; }));
+    }
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["properties"]["i"], int(i)) << "in order";
+}
+
 TEST_F(Collector, EventsStayQueuedThroughEveryKindOfFailureAndGoLaterExactlyOnce) {
     struct Case {
         const char* name;
@@ -679,6 +716,8 @@
             bodies.clear();
         }
         const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/batch/";
+        // Declared before both clients of the case, so it outlives them.
+        eng::LogCapture log;
         {
             // The client lives only in this block. It is destroyed with its event undelivered, and
             // the file carries that event to the next client.
@@ -691,6 +730,8 @@
             EXPECT_EQ(client->Queued(), 1u);
             EXPECT_EQ(client->Delivered(), 0u);
         }
+        // Whatever the client said about its failed posts, the key is not part of it.
+        ExpectKeyNotLogged(log);
         // Lets go of replies still held from the hanging case before the collector is set to
         // answer properly.
         server.release();
@@ -724,6 +765,39 @@
     EXPECT_LE(Bodies().size(), 6u);
 }
 
+TEST_F(Collector, ABacklogGoesInBatchesOfLimitedSizeAndInOrderAfterAFailure) {
+    SetMode("down");
+    AnalyticsClient::Options o = ClientOptions();
+    o.batchSize = 3;
+    auto client = AnalyticsClient::Create(o);
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 7; ++i) client->ReportEvent("e", "{\"i\":" + std::to_string(i) + "}");
+    client->Flush();
+    ASSERT_TRUE(Eventually([&] { return client->Failures() >= 1; }));
+    EXPECT_EQ(client->Queued(), 7u) << "a failed batch stays in the queue";
+    Recover();
+    // Flushed on every pass, so the test does not depend on how many batches one flush sends.
+    ASSERT_TRUE(Eventually([&] {
+        client->Flush();
+        return client->Queued() == 0;
+    }));
+    // The failed rows went back to their old places, so the numbers run on from batch to batch.
+    int next = 0;
+    for (const std::string& body : Bodies()) {
+        eng::json::Value v = eng::json::parse(body);
+        const eng::json::Value* batch = eng::json::member(v, "batch");
+        ASSERT_TRUE(batch) << body;
+        size_t inBatch = 0;
+        for (const auto& e : *batch) {
+            EXPECT_EQ(e["properties"]["i"], next) << body;
+            ++next;
+            ++inBatch;
+        }
+        EXPECT_LE(inBatch, o.batchSize) << body;
+    }
+    EXPECT_EQ(next, 7) << "every event once";
+}
+
 TEST_F(Collector, RowsInFlightAtACrashGoAgainAfterTheNextStart) {
     {
         auto outbox = eng::Outbox::open(dir.path() / AnalyticsClient::FILE_NAME, 100);
@@ -747,11 +821,8 @@
 
 TEST_F(Collector, AFullQueueDropsItsOldestEventsAndSaysHowMany) {
     eng::LogCapture log;
-    AnalyticsClient::Options o;
-    o.collector = server.url("/batch/");
-    o.file = dir.path() / AnalyticsClient::FILE_NAME;
+    AnalyticsClient::Options o = ClientOptions();
     o.capacity = 5;
-    o.batchInterval = 3600;
     auto client = AnalyticsClient::Create(o);
     for (int i = 0; i < 8; ++i) client->ReportEvent("e", "{\"i\":" + std::to_string(i) + "}");
     // Eight events into five places push out numbers 0, 1 and 2, so the log counts three dropped
@@ -762,7 +833,10 @@
     ASSERT_TRUE(Eventually([&] { return client->Queued() == 0; }));
     ASSERT_EQ(Events().size(), 5u);
     EXPECT_EQ(Events()[0]["properties"]["i"], 3);
-    for (const eng::LogLine& line : log.lines()) EXPECT_EQ(line.text.find("test-key"), std::string::npos);
+    // The collector did get the key, so its absence from the log means something.
+    EXPECT_NE(Bodies().at(0).find(kKey), std::string::npos);
+    client.reset();
+    ExpectKeyNotLogged(log);
 }
 
 // Without the collector's loopback server: the forked writer allocates, and a lock that
